When a name or path is too long for a DualString, the text is cut at a fixed position, even if that falls in the middle of a character. The wide part can then end in half of a surrogate pair, which printing later turns into U+FFFD, and the narrow part can end in a stray lead byte on a multi-byte code page. Please make overlong text that we set end on a whole character in both parts, and make the wide part of a copied record do the same. Text that fits must come out exactly as it does today.

SetDualString takes the smaller of text.size() and kDualStringUnits - 1 as the length, copies that many units and writes the terminator after them. With kDualStringUnits at 260, the cut falls after 259 units whatever those units are. In UTF-16 a character outside the basic plane takes two units, so the cut can keep the high surrogate and drop its low surrogate. The result is terminated, but its last unit is not a character.

A concrete input is 258 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16 and brings the text to 260 units. Today the length is 259, so dest.wide[258] holds D83D and dest.wide[259] holds the terminator. The summary tool prints names through Utf16ToUtf8, which replaces faults, so this name would end in U+FFFD, a character that the source never had. With the new length of 258, the wide part is just the 258 letters, and dest.wide[258] is the terminator.

The narrow part has the same fault in its fallback. When WideToAnsi returns 0, the present code converts into a larger buffer and copies the first 259 bytes. Take 200 copies of U+3042 on code page 932, where each one is the two bytes 82 A0. The full form is 400 bytes, so the direct conversion fails, and the fallback keeps 129 characters plus a lone 82. A reader of the narrow text could take that lead byte together with whatever follows it. The new result is the 129 characters alone, 258 bytes and a terminator.

For the wide cut I want one small function that returns the length to keep for a given limit. If the text is within the limit, it returns the text's own size. Otherwise it returns the limit, or one less when the unit before the cut is a high surrogate and the unit after it is a low one. Both halves have to be checked: a lone high surrogate just before the cut is already malformed on its own, and cutting there separates nothing, so it stays as it does now. Repairing malformed input is not the aim here.

For the narrow cut I considered trimming a trailing lead byte from the converted buffer. That needs knowledge of the code page, which the platform functions that I know of do not offer, and a three-byte or four-byte encoding would need different rules again. Shortening the wide text by one character at a time and converting it again leaves that knowledge in WideToAnsi. The same length function does the stepping, called with a limit one below the current length, so a surrogate pair is dropped as a unit. The shortened text lives in a local array, because dest.wide must keep its full cut text. The temporary vector is then no longer needed, and its include goes with it.

The cost is repeated conversion: 71 calls in the example above, going from 199 characters down to 129. A binary search would need fewer, but this path runs only when the narrow form overflows, and each call handles at most 259 units, so I prefer the plain loop. The loop ends at length 0, and if even empty text cannot be converted, the narrow part is set empty, so it is never left stale.

CopyDualStringFrom has the wide fault too. It assigns the whole record and then overwrites the last unit with 0. If a source fills all 260 units and its last two are a surrogate pair, the high half remains at index 258. I compute the cut from source->wide and terminate there, and I still clear the last unit so that the record always ends in 0. When the source text ends earlier, the computed index lies at or beyond its terminator, so at most one unused unit changes. I leave the narrow part of a copied record as it is received: it comes from the source, perhaps a plug-in, and rebuilding it from the wide part could replace text that was set on purpose.

For text of 259 units or fewer the length is the same as before, and when the first WideToAnsi call succeeds the narrow part is the same too. Longer text without a pair across the cut still keeps 259 units. Callers notice a difference only where a character would have been split.

Tests should pin the 258-letter case for both SetDualString and CopyDualStringFrom, and check that 257 letters plus the pair, 259 units in all, are kept whole. A lone high surrogate at index 258 followed by an ordinary letter should also stay. The narrow fallback needs a multi-byte ANSI code page. The POSIX side uses Windows-1252, so it probably never gets there, and that case has to be checked on a suitably configured Windows system.

@@ -2,7 +2,6 @@
 #include "host/store/text.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/platform.h"
@@ -10,23 +9,51 @@
 
 namespace asehost {
 
-// Sets and copies DualString records, keeping the last unit of each part as a terminator, and
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of `text` to keep so that at most `limit` remain and no surrogate pair is split.
+// A lone surrogate counts as a character of its own.
+size_t WholeCharacterLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+    return limit;
+}
+
+// For a wide part of `length` units whose ANSI form does not fit: sets the narrow part to the
+// form of as many characters from the start as do fit. The wide part stays as it is.
+void SetNarrowToFit(DualString& dest, size_t length) {
+    char16_t prefix[kDualStringUnits];
+    std::copy_n(dest.wide, length, prefix);
+    while (length > 0) {
+        // Drop the last character, which is two units when it is a surrogate pair.
+        length = WholeCharacterLength(std::u16string_view(prefix, length), length - 1);
+        prefix[length] = 0;
+        if (platform::WideToAnsi(prefix, dest.narrow, kDualStringUnits) != 0) return;
+    }
+    // Not even empty text could be converted.
+    dest.narrow[0] = 0;
+}
+
+}  // namespace
+
+// Sets and copies DualString records, keeping the last unit of each part as a terminator and
+// never cutting the wide part inside a surrogate pair, and
 // converts between UTF-8 and UTF-16 through the platform codec. Each converter calls the codec
 // twice: first with no buffer to learn the output length, then into a string sized one unit
 // larger. Malformed UTF-8 is refused, while faults in UTF-16 are replaced.
 void SetDualString(DualString& dest, std::u16string_view text) {
-    // Text longer than kDualStringUnits - 1 units is cut, so the terminator written next always
-    // has room.
-    const size_t length = std::min<size_t>(text.size(), kDualStringUnits - 1);
+    // Text longer than kDualStringUnits - 1 units is cut after its last whole character within
+    // them, so the terminator written next always has room.
+    const size_t length = WholeCharacterLength(text, kDualStringUnits - 1);
     std::copy_n(text.data(), length, dest.wide);
     dest.wide[length] = 0;
     if (platform::WideToAnsi(dest.wide, dest.narrow, kDualStringUnits) == 0) {
         // A code page with multi-byte characters may not fit: cut the narrow
-        // copy rather than leave it stale.
-        std::vector<char> buffer(length * 4 + 1);
-        platform::WideToAnsi(dest.wide, buffer.data(), static_cast<int>(buffer.size()));
-        std::copy_n(buffer.data(), kDualStringUnits - 1, dest.narrow);
-        dest.narrow[kDualStringUnits - 1] = 0;
+        // copy between characters rather than leave it stale.
+        SetNarrowToFit(dest, length);
     }
 }
 
@@ -44,6 +71,9 @@
     // Assigning a record to itself returns at once, so its parts are not terminated again.
     if (&dest == source) return;
     dest = *source;
+    // When the last unit is the second half of a surrogate pair, the first half goes with it.
+    const std::u16string_view units(source->wide, kDualStringUnits);
+    dest.wide[WholeCharacterLength(units, kDualStringUnits - 1)] = 0;
     dest.wide[kDualStringUnits - 1] = 0;
     dest.narrow[kDualStringUnits - 1] = 0;
 }
